The timed-read tests of the serial port check only part of what the configured time-outs promise. They do not check that a read in silence ignores the interval limit, that a full count ends a read early, that the per-byte and constant parts of the total add up, or that bytes already waiting are returned in the default and first-byte modes. They also do not check that configured limits follow scaled program time. Please cover these cases, so that a mistake in the time-out rules fails a test. Existing checks must stay as strict as they are.

SerialTimeouts describes several rules for ReadTimed: a total limit made of a constant and a per-byte multiplier, an interval limit that starts with the first byte, and two special combinations built on kMaxTimeout. The present tests exercise one aspect of most of these rules. An implementation could therefore break the other aspect and still pass. I want the missing halves pinned down, because a reader of a slow device depends on exactly these limits.

The clearest gap is the total limit. The present case uses a multiplier of 10 and a constant of 0, asks for 5 bytes and gets the 2 bytes of "ab", and then expects at least 50 ticks to have passed. If ReadTimed ignored the constant whenever a multiplier was set, that check would still hold, since 5 times 10 plus 0 is 50 either way. With a constant of 30 the documented limit becomes 80. A read of 5 bytes that finds only "cd" must then return 2 after at least 80 ticks, and an implementation that drops the constant would come back after about 50 and fail.

The interval limit has a similar blind spot. The "GPS" case puts three bytes in place before the read, and it shows that a gap ends the read well before a total of 60000. It says nothing about a line that stays silent. The rule is that the interval counts only once the first byte came, so a read with an interval of 10 and a constant of 50 must wait the whole 50 when nothing arrives. An implementation that starts the interval timer on entry would return after roughly 10, and the lower bound of 50 exposes that.

The next case is a read that gets all it asked for. With the interval at 0 and a constant of 60000, six bytes are waiting and the read asks for 4. It should return 4 without using up the limit, hand over "$GPG", and leave 2 bytes behind. I check the remainder with BytesAvailable and then take those 2 bytes with a plain read, so that the following case starts with an empty input queue.

The first-byte mode is tested today with a single "x" and no wait for its arrival. That is a useful case, because the byte may come before or during the read, and I keep it as it is. It cannot show what happens when several bytes are there already and the caller wants fewer. With "yz!" waiting, a read of 2 must return "yz" well inside the 60000 limit, and the next read must return the single '!' although the buffer has room for more. Under the present lines neither the count limit nor the leftover byte is looked at in this mode.

The default time-outs deserve the same treatment. According to the header, they make a timed read return at once with what is there. I add a read of 3 out of the 5 bytes in "defgh", followed by a read with the whole buffer that must deliver the remaining 2. This pins both sides of the rule: the count is an upper bound, and a short queue is not a reason to wait. I add no elapsed-time check here, since the byte counts are the point of this case.

Program time is the last gap. The header says that all these times are program milliseconds, yet the scaled case goes through the Read overload that takes a time-out as an argument. I add a block that sets a constant of 60000 through SetTimeouts and runs ReadTimed under a factor of 1000. It expects at least 60000 ticks and less than 30 real seconds. Unscaled, the same wait would take a full minute, so the upper bound catches a configured limit that bypasses the scaling, while a loaded machine still has plenty of room.

Most of these cases need the bytes to be in the input queue before the clock starts. The tests already do this in pairs of lines, a Send followed by Eventually on BytesAvailable, with the expected count written out by hand. Repeating that pair for each new case would mean more counts that can drift from their strings. I therefore put it in a small fixture member, Arrive, which derives the count from the string, and I use it for the three existing pairs as well.

Arrive returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a queue in an unknown state. With ASSERT_TRUE around the call, a failed send or a missing byte still stops the test, as the two separate assertions do now. The comparison stays an exact equality, so Arrive requires that nothing unread is left over, and its comment says so. Each new case consumes its input for that reason.

An alternative is a table of time-out settings with expected counts and times. I decide against it, because the cases differ in more than numbers: some have lower bounds, some have upper bounds, and some look at the leftover bytes. A table would need optional columns for all of that and would be harder to read than the short sequences the tests use now.

For the timing checks I stay with the existing style. Where a limit must be used up, I check only a lower bound on the ticks, since a busy machine can make a read late but must not make it early. Where a read must return before its limit, I use 30000 against a configured 60000, the margin the neighbouring cases already use. In the interval case I do not put an upper bound on the silent read, because the rule at stake is that it must not end too soon.

The real time added is small: the silent read and the summed limit need about 130 milliseconds together, and the scaled read needs about 60. The new expectations follow from the rules in the header, so they should hold for the port as it stands. The implementation of ReadTimed probably shares its loop with the overload that takes a time-out, which would make the scaled case behave like its neighbour, but running the suite still has to confirm that.

@@ -40,6 +40,13 @@
     void OpenPort(SerialPort& port) {
         ASSERT_TRUE(port.Open("COM5:")) << port.ErrorText();
         ASSERT_EQ(port.DevicePath(), pty.Slave());
+    }
+
+    // Sends bytes and waits until all of them can be read, so that a read timed after this finds
+    // them there. Nothing unread may be left from before.
+    bool Arrive(SerialPort& port, const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return pty.Send(bytes) && test::Eventually([&] { return port.BytesAvailable() == count; });
     }
 
     PtyPair pty;
@@ -280,12 +287,18 @@
 
     // Fewer bytes than asked for: the read returns what came when its time is up. All of them
     // are there before its time starts, however slowly a busy machine passes them on.
-    ASSERT_TRUE(pty.Send("abc"));
-    ASSERT_TRUE(test::Eventually([&] { return port.BytesAvailable() == 3; }));
+    ASSERT_TRUE(Arrive(port, "abc"));
     start = plat::TickCount();
     EXPECT_EQ(port.Read(buf, sizeof buf, 50), 3);
     EXPECT_GE(TicksSince(start), 50u);
     EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // The default time-outs: what is there, up to the count asked for, and no wait for more.
+    ASSERT_TRUE(Arrive(port, "defgh"));
+    EXPECT_EQ(port.ReadTimed(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
 
     // A plain read takes what is there and leaves the rest.
     ASSERT_TRUE(pty.Send("0123456789"));
@@ -315,12 +328,31 @@
     t.readTotalMultiplier = 0;
     t.readTotalConstant = 60000;
     port.SetTimeouts(t);
-    ASSERT_TRUE(pty.Send("GPS"));
-    ASSERT_TRUE(test::Eventually([&] { return port.BytesAvailable() == 3; }));
+    ASSERT_TRUE(Arrive(port, "GPS"));
     std::uint32_t start = plat::TickCount();
     EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 3);
     EXPECT_LT(TicksSince(start), 30000u);
     EXPECT_EQ(std::string(buf, 3), "GPS");
+
+    // The interval counts only from the first byte: in silence the total limit ends the read.
+    t.readInterval = 10;
+    t.readTotalConstant = 50;
+    port.SetTimeouts(t);
+    start = plat::TickCount();
+    EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 0);
+    EXPECT_GE(TicksSince(start), 50u);
+
+    // A full count ends the read long before the total limit and leaves the rest.
+    t.readInterval = 0;
+    t.readTotalConstant = 60000;
+    port.SetTimeouts(t);
+    ASSERT_TRUE(Arrive(port, "$GPGGA"));
+    start = plat::TickCount();
+    EXPECT_EQ(port.ReadTimed(buf, 4), 4);
+    EXPECT_LT(TicksSince(start), 30000u);
+    EXPECT_EQ(std::string(buf, 4), "$GPG");
+    EXPECT_EQ(port.BytesAvailable(), 2);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 2);
 
     // Total = multiplier x bytes + constant: 5 bytes x 10 ms, then what came (all of it there
     // before the time starts, so that only the limit ends the read).
@@ -329,11 +361,18 @@
     t.readTotalMultiplier = 10;
     t.readTotalConstant = 0;
     port.SetTimeouts(t);
-    ASSERT_TRUE(pty.Send("ab"));
-    ASSERT_TRUE(test::Eventually([&] { return port.BytesAvailable() == 2; }));
+    ASSERT_TRUE(Arrive(port, "ab"));
     start = plat::TickCount();
     EXPECT_EQ(port.ReadTimed(buf, 5), 2);
     EXPECT_GE(TicksSince(start), 50u);
+
+    // Both parts add up: 5 bytes x 10 ms + 30 ms.
+    t.readTotalConstant = 30;
+    port.SetTimeouts(t);
+    ASSERT_TRUE(Arrive(port, "cd"));
+    start = plat::TickCount();
+    EXPECT_EQ(port.ReadTimed(buf, 5), 2);
+    EXPECT_GE(TicksSince(start), 80u);
 
     // "Wait for the first byte": back at once with what is there, else after the constant.
     t.readInterval = SerialTimeouts::kMaxTimeout;
@@ -348,6 +387,15 @@
     ASSERT_TRUE(pty.Send("x"));
     start = plat::TickCount();
     EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 1);
+    EXPECT_LT(TicksSince(start), 30000u);
+
+    // Several bytes there already: no more than asked for is taken, the rest comes next.
+    ASSERT_TRUE(Arrive(port, "yz!"));
+    start = plat::TickCount();
+    EXPECT_EQ(port.ReadTimed(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "yz");
+    EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '!');
     EXPECT_LT(TicksSince(start), 30000u);
 }
 
@@ -377,6 +425,19 @@
         const auto realStart = std::chrono::steady_clock::now();
         const std::uint32_t start = plat::TickCount();
         EXPECT_EQ(port.Read(buf, sizeof buf, 60000), 0);
+        EXPECT_GE(TicksSince(start), 60000u);
+        EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
+    }
+    {
+        // The configured time-outs are program time as well.
+        plat::ScopedTimeScale fast(1000.0);
+        SerialTimeouts t;
+        t.readInterval = 0;
+        t.readTotalConstant = 60000;
+        port.SetTimeouts(t);
+        const auto realStart = std::chrono::steady_clock::now();
+        const std::uint32_t start = plat::TickCount();
+        EXPECT_EQ(port.ReadTimed(buf, sizeof buf), 0);
         EXPECT_GE(TicksSince(start), 60000u);
         EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
     }
